The QImage bridge tests never check ToQImageRect, which redraws only the part of a picture a tool changed. They use ToQImageShrunkRect only to fill a blank image in two bands. A wrong row order, a write outside the area, lost alpha or a stale shrunk pixel would go unnoticed.

Please cover partial redraws of full-size and shrunk pictures, including alpha, a transparent index, and targets of the wrong size or, at full size, the wrong format. Also check that shrinking refuses palette pictures and an empty size. Split the long shrinking test so that a failure names its cause.

The bridge has two ways to bring a QImage up to date without making it again: ToQImageRect for the full-size picture and ToQImageShrunkRect for the reduced one. Both exist for redrawing the part a tool changed. The tests reach the second one only through the two bands that fill a blank image, and they do not reach the first one at all. The ordinary use, where an image already holds older pixels and a small area is refreshed, is therefore unprotected.

The declaration of ToQImageRect makes a precise promise. The area counts rows from the top, and the target must have the size and format that ToQImage gives for the image. Otherwise the function returns false and writes nothing. Each of these statements can be checked from outside, so I can write the tests from the contract without assuming anything about how the copying is done.

The mistake I most want to catch is a row error. CxImage stores rows bottom-up and QImage top-down, so a partial copy has to flip the row it reads but not the position in the target. If neither is flipped, the right place gets the wrong pixels. If both are flipped, the wrong place is updated. A test that redraws the whole picture and looks at one pixel could miss some of these errors, so I want to compare every pixel after a partial redraw.

For that I add a small helper, ExpectOnlyAreaRedrawn. It converts the picture before and after a change, copies the older QImage, redraws one area of the copy from the changed picture, and then walks all pixels. Inside the area it expects the pixel of the new conversion, and outside it the pixel of the old one. ToQImage serves as the reference because the existing tests already check its orientation, channels and alpha separately.

The two pictures should differ everywhere, because an unchanged pixel cannot show whether it was written. Negative suits this for the 24-bit case, since 255 minus a byte never equals that byte. In Gradient(7, 5) the QImage pixel at column 2 of the top row is CxImage pixel (2, 4), with blue 18, green 57 and red 26. Its negative is 237, 198 and 229. After redrawing QRect(2, 0, 3, 2), that pixel must hold the second set, while the pixel at column 1 of the same row must keep its old colour.

That area touches the top edge and covers two of five rows, so an area counted from the wrong end would land on rows 3 and 4 and fail at once. I also redraw the single pixel in the bottom right corner, where an off-by-one in width or height shows most easily, and the whole picture, where the result must equal the new conversion. I leave out areas that reach beyond the picture, because the declaration does not say what happens to them.

Alpha needs a case of its own because it lives in a separate plane and a partial copy could forget it. Starting from AlphaCreate, every level is 255. I then give each pixel a level of 10 * y + x, which stays at or below 35 for a 6 by 4 picture. The colours stay the same, so the redraw can only pass if it carries the alpha values.

A palette picture with a transparent index takes yet another route to an ARGB32 image. I move every index of Indexed(7, 4, 4) up by one, modulo 16. The pixel at CxImage position (0, 0) goes from index 0, the transparent one, to index 1, so the bottom left QImage pixel must become opaque. The pixel at (6, 3) goes from 15 to 0, so the top right one must become transparent. Seven columns are needed here, because with six the largest index would be 14 and nothing would turn transparent.

The refusals deserve the same care. For the size check, the target is 5 by 4 for a picture of 6 by 4, and the area lies well inside both, so only the size can be the reason for false. For the format check, I convert the picture first, then give it an alpha channel and invert it. The earlier RGB32 image no longer fits, and it has to come back unchanged. The inversion matters, because without it an unwanted write would leave the same colours and go unnoticed.

The shrunk form has a subtler risk, since an output pixel covers source pixels only partly at its edges. With 97 by 61 shrunk to 40 by 25, one output pixel spans 2.425 columns and 2.44 rows. If source columns 30 to 39 and top-down rows 20 to 29 change, the affected output columns are 12 to 16 and the affected rows are 8 to 12. Redrawing QRect(12, 8, 5, 5) must therefore give exactly the picture that a fresh call to ToQImageShrunk makes.

I compare the old shrunk image with the fresh one before the redraw as well, and expect them to differ. Otherwise the later equality could hold without any work being done. In addition, output pixel (14, 10) covers columns 33.95 to 36.375 and rows 24.4 to 26.84, which all lie inside the changed block. It must be pure red, qRgb(255, 0, 0), so a row flipped the wrong way cannot hide behind two calls that make the same mistake.

At present the averages, the bands, the flat colour and the refusals of shrinking all sit in one test. If its ASSERT on one of the bands fails, the function returns, and the flat colour and refusal checks never run. I split it into separate tests along these lines and keep every existing check. The refusal part then needs its own Gradient(97, 61), because the earlier local variable is no longer in scope. The alternative of appending the new cases to the long test would only make a failure harder to read.

In the refusal test I add a palette picture and a size with zero width, since the declaration restricts shrinking to 24-bit pictures and returns a null image for a bad size. For ToQImageShrunkRect I pass a target 98 pixels wide, one more than the source, and expect false with the green fill intact. I do not test a wrong target format for this function, because its declaration speaks only of a target that does not fit the image, and I would be guessing at the meaning.

The introductory comment describes the shrinking tests as comparing an image filled in two bands, so it has to mention redrawn parts too. The only other thing to watch is implicit sharing in QImage: I take explicit copies wherever an old state is kept for comparison, so that the reference cannot depend on when a write detaches the data. These expectations follow from the declarations, and running the whole suite against the bridge still has to confirm them.

@@ -9,8 +9,26 @@
 // These tests convert pictures between CxImage and QImage and compare single pixels or whole
 // pictures. CxImage counts rows from the bottom and QImage from the top, so row y of one is row
 // height - 1 - y of the other, and the expected positions are worked out that way. The shrinking
-// tests compute area averages on their own, then compare an image filled in two bands with one
-// made in a single call.
+// tests compute area averages on their own, then compare an image filled or redrawn in parts with
+// one made in a single call.
+
+namespace {
+
+// Takes the QImage of before and redraws area of it from after, a picture of the same size and
+// format. Inside area the pixels must then be those of after, outside it still those of before.
+void ExpectOnlyAreaRedrawn(const CxImage& before, const CxImage& after, const QRect& area) {
+  const QImage oldPixels = ToQImage(before);
+  const QImage newPixels = ToQImage(after);
+  QImage q = oldPixels.copy();
+  ASSERT_TRUE(ToQImageRect(after, q, area));
+  for (int y = 0; y < q.height(); ++y)
+    for (int x = 0; x < q.width(); ++x)
+      EXPECT_EQ(q.pixel(x, y), (area.contains(x, y) ? newPixels : oldPixels).pixel(x, y))
+          << "column " << x << ", row " << y;
+}
+
+}  // namespace
+
 TEST(CxImageQt, RowsAreFlippedAndChannelsKept) {
   CxImage img = testpics::Gradient(5, 3);
   const QImage q = ToQImage(img);
@@ -26,6 +44,17 @@
   EXPECT_TRUE(testpics::SamePixels(back, img));
 }
 
+TEST(CxImageQt, RedrawingAPartLeavesTheRestAlone) {
+  const CxImage before = testpics::Gradient(7, 5);
+  CxImage after = before;
+  // 255 - v never equals v, so every pixel changes.
+  ASSERT_TRUE(after.Negative());
+  // The two top rows; counted from the wrong end they would be the two bottom ones.
+  ExpectOnlyAreaRedrawn(before, after, QRect(2, 0, 3, 2));
+  ExpectOnlyAreaRedrawn(before, after, QRect(6, 4, 1, 1));
+  ExpectOnlyAreaRedrawn(before, after, QRect(0, 0, 7, 5));
+}
+
 TEST(CxImageQt, AlphaAndTransparentIndexSurvive) {
   CxImage img = testpics::Gradient(4, 4);
   img.AlphaCreate();
@@ -43,6 +72,24 @@
   // transparent, whatever pattern the picture has.
   pal.SetTransIndex(pal.GetPixelIndex(0, 0));
   EXPECT_EQ(qAlpha(ToQImage(pal).pixel(0, 3)), 0);
+}
+
+TEST(CxImageQt, RedrawingAPartCarriesAlphaAndTransparentIndex) {
+  CxImage before = testpics::Gradient(6, 4);
+  before.AlphaCreate();
+  CxImage after = before;
+  for (long y = 0; y < 4; ++y)
+    for (long x = 0; x < 6; ++x) after.AlphaSet(x, y, BYTE(10 * y + x));
+  ExpectOnlyAreaRedrawn(before, after, QRect(1, 2, 4, 1));
+
+  CxImage pal = testpics::Indexed(7, 4, 4);
+  pal.SetTransIndex(pal.GetPixelIndex(0, 0));
+  CxImage moved = pal;
+  for (long y = 0; y < 4; ++y)
+    for (long x = 0; x < 7; ++x) moved.SetPixelIndex(x, y, BYTE((pal.GetPixelIndex(x, y) + 1) % 16));
+  // The bottom left pixel stops being transparent, the top right one (index 15 before) becomes so.
+  ExpectOnlyAreaRedrawn(pal, moved, QRect(0, 3, 2, 1));
+  ExpectOnlyAreaRedrawn(pal, moved, QRect(6, 0, 1, 1));
 }
 
 TEST(CxImageQt, IndexedQImageBecomesPalettePicture) {
@@ -59,6 +106,23 @@
   // RGBQUAD lists blue first, so {0, 0, 255, 0} is red.
   EXPECT_EQ(img.GetPixelColor(0, 1, false), (RGBQUAD{0, 0, 255, 0}));
   EXPECT_FALSE(FromQImage(img, QImage()));
+}
+
+TEST(CxImageQt, RedrawingRefusesAnotherSizeOrFormat) {
+  CxImage img = testpics::Gradient(6, 4);
+  const QRect area(0, 0, 2, 2);
+  // The area lies inside the narrower picture too, so only the size is wrong.
+  QImage narrow(5, 4, QImage::Format_RGB32);
+  narrow.fill(Qt::green);
+  const QImage narrowBefore = narrow.copy();
+  EXPECT_FALSE(ToQImageRect(img, narrow, area));
+  EXPECT_EQ(narrow, narrowBefore);
+  // An alpha channel asks for ARGB32, so the RGB32 picture made earlier no longer fits.
+  QImage opaque = ToQImage(img);
+  img.AlphaCreate();
+  ASSERT_TRUE(img.Negative());
+  EXPECT_FALSE(ToQImageRect(img, opaque, area));
+  EXPECT_EQ(opaque, ToQImage(testpics::Gradient(6, 4)));
 }
 
 TEST(CxImageQt, DrawingStretchesIntoTheTarget) {
@@ -81,8 +145,8 @@
 }
 
 // The shrunk display form: each pixel the average of the area it covers, rows
-// from the top; a part made again equals the whole made at once.
-TEST(CxImageQt, ShrinkingAveragesTheCoveredAreaAndAPartMatchesTheWhole) {
+// from the top.
+TEST(CxImageQt, ShrinkingAveragesTheCoveredArea) {
   // 6 x 4, shrunk to 3 x 2: each output pixel averages a 2 x 2 block.
   CxImage img;
   ASSERT_TRUE(img.Create(6, 4, 24));
@@ -111,7 +175,10 @@
       EXPECT_NEAR(qGreen(p), g / 4.0, 0.5);
       EXPECT_NEAR(qRed(p), r / 4.0, 0.5);
     }
-  // An uneven shrink keeps a flat colour exactly, and a part equals the whole.
+}
+
+// Parts made one after the other equal the whole made at once.
+TEST(CxImageQt, ShrunkPartsMatchTheWhole) {
   const CxImage big = testpics::Gradient(97, 61);
   const QImage whole = ToQImageShrunk(big, QSize(40, 25));
   QImage part(whole.size(), QImage::Format_RGB32);
@@ -123,16 +190,47 @@
   ASSERT_TRUE(ToQImageShrunkRect(big, part, QRect(0, 0, 40, 13)));
   ASSERT_TRUE(ToQImageShrunkRect(big, part, QRect(0, 13, 40, 12)));
   EXPECT_EQ(part, whole);
+}
+
+TEST(CxImageQt, ShrunkPictureFollowsAChangedPart) {
+  CxImage img = testpics::Gradient(97, 61);
+  QImage q = ToQImageShrunk(img, QSize(40, 25));
+  // Columns 30 to 39 and rows 20 to 29 from the top become red.
+  for (long y = 20; y < 30; ++y)
+    for (long x = 30; x < 40; ++x) img.SetPixelColor(x, 60 - y, RGBQUAD{0, 0, 255, 0});
+  const QImage fresh = ToQImageShrunk(img, QSize(40, 25));
+  EXPECT_NE(q, fresh);
+  // An output pixel spans 97 / 40 = 2.425 columns and 61 / 25 = 2.44 rows, so the change reaches
+  // output columns 12 to 16 and rows 8 to 12.
+  ASSERT_TRUE(ToQImageShrunkRect(img, q, QRect(12, 8, 5, 5)));
+  EXPECT_EQ(q, fresh);
+  // The area of this one lies wholly inside the red block.
+  EXPECT_EQ(q.pixel(14, 10), qRgb(255, 0, 0));
+}
+
+TEST(CxImageQt, UnevenShrinkKeepsAFlatColour) {
   CxImage flat;
   ASSERT_TRUE(flat.Create(97, 61, 24));
   for (long y = 0; y < 61; ++y)
     for (long x = 0; x < 97; ++x) flat.SetPixelColor(x, y, RGBQUAD{7, 130, 250, 0});
   const QImage f = ToQImageShrunk(flat, QSize(40, 25));
   for (const QPoint at : {QPoint(0, 0), QPoint(39, 24), QPoint(17, 11)}) EXPECT_EQ(f.pixel(at), qRgb(250, 130, 7));
-  // Not for pictures with alpha, nor to a larger size.
+}
+
+TEST(CxImageQt, ShrinkingRefusesUnsuitablePicturesAndSizes) {
+  const CxImage big = testpics::Gradient(97, 61);
+  // Not for pictures with a palette or alpha, nor to an empty or a larger size.
+  EXPECT_TRUE(ToQImageShrunk(testpics::Indexed(8, 8, 8), QSize(4, 4)).isNull());
+  EXPECT_TRUE(ToQImageShrunk(big, QSize(0, 10)).isNull());
   CxImage withAlpha = testpics::Gradient(8, 8);
   withAlpha.AlphaCreate();
   EXPECT_TRUE(ToQImageShrunk(withAlpha, QSize(4, 4)).isNull());
   // One side too large is enough: 98 exceeds the width of 97, though 10 is well below the height.
   EXPECT_TRUE(ToQImageShrunk(big, QSize(98, 10)).isNull());
-}
+  // A target of that size is refused as well, and keeps its pixels.
+  QImage wide(98, 10, QImage::Format_RGB32);
+  wide.fill(Qt::green);
+  const QImage wideBefore = wide.copy();
+  EXPECT_FALSE(ToQImageShrunkRect(big, wide, QRect(0, 0, 4, 4)));
+  EXPECT_EQ(wide, wideBefore);
+}
